A chained Ogg Vorbis file can change its channel count from one link to the next, for example from stereo music to a mono announcement. Today the samples of such a later link are laid out as if they had the first link's channels, so speed, pitch and channel placement are wrong. Later links should be mixed to the channel count that the stream reports, one output frame per source frame, so that they play correctly. A later link with more than eight channels should end the stream as a decoding failure. Files whose links share one channel count must sound exactly as before.

The read loop hands ov_read a pointer into the caller's buffer, asks for (frames - done) * frameBytes bytes, and divides the byte count it gets back by frameBytes. That is only right while every link has the channel count stored in m_format, because ov_read delivers interleaved samples in the channel count of the link it is decoding. The FIXME beside the division already admits that a later link with another rate or channel count plays at the first link's format.

Suppose the first link is stereo, so a frame is 4 bytes, and a later link is mono. If ov_read returns 441 mono samples, that is 882 bytes, and 882 / 4 counts them as 220 frames, with 2 bytes left over that the next call overwrites. Neighbouring mono samples land in the left and right channels, and the link runs at about twice its speed. The total also stops agreeing with m_length, which counts the frames of all links together.

The reverse case is just as wrong. With a mono first link and a stereo later link, one stereo frame of 0.5 left and 0.0 right becomes two successive mono frames, 16384 and 0, so the link plays at half speed. When only one frame is still wanted, the request is 2 bytes, which cannot hold a stereo frame. ov_read probably answers that with an error code, and the loop then sets m_failed although the data is sound.

I could read into a scratch buffer with ov_read and convert from there. The difficulty is that the byte size has to be chosen before the call, while the call itself may cross into a link with a different frame size. A request sized for the wider link can return more frames than the caller wants, and those would have to be carried over to the next read and dropped on a seek. ov_read_float avoids this, because it counts frames whatever the channel count and returns one array per channel.

I do not want every stream to go through the float path, though. ov_read does its own conversion to 16 bits, and its rounding may differ from mine by one step. So the constructor compares the channel count of each later link with m_format.channels and sets m_mixed when one differs. Without that, read() still calls ov_read with the same arguments and the output stays identical. In a mixed file, the links that already match are copied channel by channel through toSample, where that one-step difference is acceptable.

For the mixing itself I need to know where each channel plays, and Vorbis fixes that order for one to eight channels, so a small table of sides is enough. foldSide takes a weighted mean: channels on the wanted side count 1, centre channels count 0.7071, and the low-frequency channel is left out. Dividing by the sum of the weights means that the fold cannot exceed the loudest input. A mono source then reaches both sides at its own level, because its single weight cancels out.

A mono target gets the mean of the two sides. Wider targets get left and right in the front pair and silence elsewhere, which avoids inventing surround content from a stereo link. The front right channel is at index 1 for two and four channels, and at index 2 for the other layouts, where the centre comes between the two. With the new code, the stereo frame of 0.5 and 0.0 becomes one mono frame of 8192, and the 441 mono samples become 441 stereo frames with equal left and right values.

A later link with more than eight channels has no defined order, so any mix would be a guess. readMixed returns OV_EIMPL for it, the loop treats that like any other negative code, and the stream ends early with failed() true. That is how AudioStream says decoding failures surface, and it leaves the file playable up to that point. Holes and the end of the data pass through unchanged, since readMixed returns the library's value as it is when that value is not positive.

readMixed returns bytes in the stream's own format, so the existing division by frameBytes still gives the right count and the loop needs no second exit path. Each source frame now yields exactly one output frame, so a full read agrees with the total in m_length. The rate is a separate matter: converting it would change the number of frames and so the meaning of length() and of seek positions. I therefore narrow the FIXME to the rate and leave that behaviour alone.

A test should chain a stereo link and a mono link of the same rate, read to the end in small and odd block sizes, and check that the frame total equals length() and that both channels match in the mono part. The reverse order should be read one frame at a time without failed() becoming true. A six-channel link after a stereo one covers the centre weight and the dropped low-frequency channel. A plain file should still give the same samples as ov_read.

@@ -3,6 +3,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/decoders/DecoderTable.h"
@@ -23,6 +25,30 @@
 }
 long oggTell(void* user) { return static_cast<long>(static_cast<DataSource*>(user)->tell()); }
 
+// Where each channel plays, by channel count and in Vorbis order: left, right, centre, or S for
+// the low-frequency channel.
+constexpr const char* kSides[8] = {"C",     "LR",     "LCR",     "LRLR",
+                                   "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+
+// One frame folded to `side` (L or R): the weighted mean of that side's channels and the centre
+// ones, so the result is never louder than the loudest input.
+float foldSide(float** pcm, int channels, long frame, char side) {
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char from = kSides[channels - 1][c];
+        if (from != side && from != 'C') continue;
+        const float weight = from == side ? 1.0f : 0.7071f;
+        sum += weight * pcm[c][frame];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+int16_t toSample(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class OggDecoder : public AudioStream {
 public:
     explicit OggDecoder(std::unique_ptr<DataSource> source) : m_source(std::move(source)) {
@@ -42,6 +68,8 @@
         m_format.channels = info->channels;
         // Frames of all links together; a negative vorbisfile error code is kept as it is.
         m_length = ov_pcm_total(&m_file, -1);
+        for (int link = 1; link < ov_streams(&m_file); ++link)
+            if (ov_info(&m_file, link)->channels != m_format.channels) m_mixed = true;
         readComments();
     }
     ~OggDecoder() override { ov_clear(&m_file); }
@@ -54,9 +82,11 @@
         size_t done = 0;
         while (done < frames && !m_failed) {
             int section = 0;
-            auto* dest = reinterpret_cast<char*>(out + done * static_cast<size_t>(m_format.channels));
+            int16_t* dest = out + done * static_cast<size_t>(m_format.channels);
             const long got =
-                ov_read(&m_file, dest, static_cast<int>((frames - done) * frameBytes), 0, 2, 1, &section);
+                m_mixed ? readMixed(dest, frames - done, section)
+                        : ov_read(&m_file, reinterpret_cast<char*>(dest),
+                                  static_cast<int>((frames - done) * frameBytes), 0, 2, 1, &section);
             // 0 marks the end of the stream.
             if (got == 0) break;
             if (got == OV_HOLE) continue;  // a gap in the pages: go on with the next good packet
@@ -64,8 +94,8 @@
                 m_failed = true;
                 break;
             }
-            // FIXME: a chained stream whose later links change rate or channels plays at the
-            // first link's format.
+            // FIXME: a chained stream whose later links change the rate plays at the first
+            // link's rate.
             done += static_cast<size_t>(got) / frameBytes;
         }
         return done;
@@ -80,6 +110,33 @@
     }
 
 private:
+    // Replaces ov_read when links differ in channels: writes frames in the stream's own channel
+    // count and returns their size in bytes, 0 at the end or a negative vorbisfile error code.
+    long readMixed(int16_t* out, size_t frames, int& section) {
+        float** pcm = nullptr;
+        const long got = ov_read_float(&m_file, &pcm, static_cast<int>(frames), &section);
+        if (got <= 0) return got;
+        const int from = ov_info(&m_file, section)->channels;
+        const int to = m_format.channels;
+        if (from > 8) return OV_EIMPL;  // Vorbis defines no channel order beyond 8
+        for (long i = 0; i < got; ++i, out += to) {
+            if (from == to) {
+                for (int c = 0; c < to; ++c) out[c] = toSample(pcm[c][i]);
+                continue;
+            }
+            const float left = foldSide(pcm, from, i, 'L');
+            const float right = foldSide(pcm, from, i, 'R');
+            if (to == 1) {
+                out[0] = toSample((left + right) * 0.5f);
+                continue;
+            }
+            // Only the front pair plays; layouts with a centre channel have it between the two.
+            std::fill_n(out, to, int16_t{0});
+            out[0] = toSample(left);
+            out[to == 2 || to == 4 ? 1 : 2] = toSample(right);
+        }
+        return got * to * 2;
+    }
     // The comment list as zero-terminated strings ending with an empty one.
     void readComments() {
         const vorbis_comment* comment = ov_comment(&m_file, -1);
@@ -97,6 +154,7 @@
     OggVorbis_File m_file{};
     StreamFormat m_format;
     int64_t m_length = -1;
+    bool m_mixed = false;  // some later link has another channel count than m_format
     std::string m_comments;
 };
 
